The row geometry tests try only a few of the row types a menu can hold. Types 1 to 7 and the values bordering the known ones are not pinned, nor is hit-testing across a row of an unknown type. Cover the height of every known type and of neighbouring unknown ones, and show which row both hit tests report around zero-height rows, so a slip there fails a test.

The row-top test builds its list from types 0, 777, 99, 11 and 55 and checks cumulative tops with a default `SkinMetrics`. That leaves types 1 to 7 out of the list, and 99 is its single unknown type, far from any boundary. `RowHeight` is declared to give a full row for 0..7, 11 and 55, the separator's height for 777 and nothing for any other value. A version that tests `type <= 7` without a lower bound would give type -1 a full row, and that list would not notice.

I want to call `RowHeight` directly instead of stretching the list of tops. Tops are sums, so a wrong height shifts every later value and the failure message points at a count, not at a type. A direct loop that prints the type names the culprit. I also set `ItemSize` to 40 and `Separatorsize` to 6, because with the defaults of 36 and 8 a function that returned those constants would look correct. The unknown values are the neighbours of each known one, such as -1, 8, 10, 12, 54, 56, 776 and 778, plus `INT_MIN` and `INT_MAX`.

A zero height matters most in hit-testing, where the two functions read the same edges differently. `ItemIndexAtY` looks for the first bottom edge at or below y and returns one less than that row's position, while `RowAtY` looks for the first bottom edge strictly below y and returns a 1-based row. An unknown row shares its bottom edge with the row before it, so neither search should stop on it, yet it must still be counted. If it were dropped from the count, every row after it would be off by one.

For the list 0, 99, 0, -1 with the default skin, the bottom edges are 52, 52, 88 and 88. At y 52 the walk stops at the first row and gives -1, while the pointer row is 3, because the unknown second row ends at 52 as well. At y 53 the walk reaches the row at position 2 and gives 1, and the pointer row is still 3. At y 88 the walk still gives 1, but the pointer row is 0, since the trailing unknown row adds nothing below the last full one. At y 89 neither finds a row.

I put both hit tests in one table, so that the difference on a shared edge is readable in a single line of the case list. The walk runs unscrolled from the first list row, and the pointer row uses no band, which keeps scrolling out of what this table is about. The expected values follow from the declared rules for these functions, so the program itself needs no change.

@@ -15,6 +15,18 @@
         items.push_back(item);
     }
     return items;
+}
+
+TEST(RowGeometry, RowHeightFollowsTheTypeAndTheSkin) {
+    core::SkinMetrics skin;
+    skin.ItemSize = 40;  // not the defaults, so a fixed height cannot pass
+    skin.Separatorsize = 6;
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 11, 55})
+        EXPECT_EQ(core::RowHeight(type, skin), 40) << "type " << type;
+    EXPECT_EQ(core::RowHeight(777, skin), 6);
+    // The neighbours of the known types, and the ends of the range.
+    for (int type : {INT_MIN, -1, 8, 10, 12, 54, 56, 776, 778, INT_MAX})
+        EXPECT_EQ(core::RowHeight(type, skin), 0) << "type " << type;
 }
 
 TEST(RowGeometry, RowTopsCountRowsSeparatorsAndNothingForUnknownTypes) {
@@ -102,6 +114,26 @@
             << "y " << c.y << ", first " << c.first << ", band " << c.band;
 }
 
+TEST(RowGeometry, ARowOfAnUnknownTypeIsCountedButNeverReached) {
+    core::SkinMetrics skin;  // header 16, rows 36, separators 8
+    const auto items = Rows({0, 99, 0, -1});  // bottom edges 52, 52, 88, 88
+    struct Case {
+        int y, walk, pointer;
+    };
+    const Case cases[] = {
+        {51, -1, 1},
+        {52, -1, 3},  // the shared edge: the walk stops at row 0, the pointer is past both
+        {53, 1, 3},
+        {87, 1, 3},
+        {88, 1, 0},   // the unknown last row adds nothing below the third
+        {89, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::ItemIndexAtY(items, c.y, 0, false, 8, skin), c.walk) << "y " << c.y;
+        EXPECT_EQ(core::RowAtY(items, c.y, 0, 0, skin), c.pointer) << "y " << c.y;
+    }
+}
+
 TEST(RowGeometry, RowSumsOfHugeSkinValuesStopAtTheIntRange) {
     core::SkinMetrics skin;
     skin.HeaderSize = INT_MAX - 10;
